Looking up an item, getting its token and listing a folder's nodes or children all require the service's identifier. A caller that only has a path, such as "/Reports/Plan.pdf" or "/" for the root folder, must convert it first. If it passes the path directly, the request asks for an item the service cannot know. Let these calls accept a service path wherever they take an identifier. A path that cannot name the requested item should fail at once, with an error saying that the path was the problem. Identifiers must keep working as they do now.

Five methods are concerned: itemWithID, itemWithIDIsFolder, itemTokenWithID, folderNodesWithID and folderChildrenWithID. Each takes a QString, hands it to segment() under the role "item identifier" or "folder identifier", and sends the request once check() has passed. None of them looks at what kind of text it received. A path is therefore treated as though it were an identifier that happens to contain slashes.

The client already knows how to turn a path into an identifier: KVTRestClient declares the static functions fileIDForPath and folderIDForPath. The need is only that the request methods do not use them. Every caller that starts from a path has to remember the conversion, choose the function that matches the item's kind, and deal with an empty result. If it forgets the conversion, the mistake appears only later, as an answer from the service about an unknown item.

The root folder shows this best. folderNodesWithID with "/" currently encodes the slash as one segment and sends "/folders/%2F/nodes". The header documents that the folder "/" has the identifier "0", so the useful request is "/folders/0/nodes". With the new behaviour "/" produces exactly that path. A caller that passes "0" gets "/folders/0/nodes" both before and after, because the text does not start with a slash and goes to segment() unchanged.

I use the leading slash to tell the two forms apart. A service path starts at the root and so always has one, while an identifier such as "7" or "202" does not. The rule looks at the first character only, so a value with a slash further inside, such as "a/b", is still encoded as one segment. It does assume that the service never issues an identifier starting with a slash. That is very probably so, but it should be checked against the identifiers that the path codec produces.

Separate methods for paths would be the obvious alternative, but they would need declarations in the header and would double five signatures that differ only in how the item is named. A flag on the existing methods has the same drawback and would affect every caller. Accepting both forms in the existing parameter leaves all signatures alone, and the callers that pass identifiers from earlier answers need no change at all.

The conversion could also go into KVTEndpointPath::segment, which all these methods use. I reject that because segment() handles any value that goes into a path, including formats and presumably logins, and it has no idea whether a value names a file or a folder. The decision belongs where the kind is known. A small helper, appendItem, receives the kind from the method, writes "/files/" or "/folders/" through itemEndpoint, and then adds the segment.

The kind matters because the codec has one function for files and another for folders. itemWithID and itemWithIDIsFolder pass on the flag their caller gave. itemTokenWithID always builds a "/files/" path, so it reads a path as a file's path. The two listing methods always build a "/folders/" path, so they read it as a folder's path. No method has to guess the kind from the text, which would be impossible for a name without an extension.

Trailing slashes need a decision. People write a folder both as "/Reports" and as "/Reports/", and I do not want to rely on the codec giving the same identifier for both. The helper for folders therefore removes slashes at the end while more than one character remains. "/Reports/" becomes "/Reports" before the conversion, and "/" stays as it is, so the root still reaches folderIDForPath in the form that the header documents.

For files a trailing slash means something else. "/Reports/" can only be a folder, and the root is never a file, so asking for the token of either makes no sense. Removing the slash there would silently turn a folder path into a request for a file with the same name. The file helper instead returns an empty string for any path that ends in a slash, and this covers "/" without a case of its own.

An empty string is also what the codec returns when it cannot make an identifier, for example without a key or for a path that is too long. Both situations then take the refusal that already exists: segment() rejects the empty value, check() calls failure with the error for the refused role, and the method sends nothing. No second error route is needed, and a caller still gets its answer through the same failure callback as for an empty identifier.

What I do change is the role in that error. If a path is refused, "item identifier" would mislead, since the caller never supplied one. appendItem uses "folder path" or "file path" when the value came in as a path. For identifiers it keeps the role that the method passes: "item identifier" in the lookups and the token method, "folder identifier" in the listings. Existing refusals of empty identifiers therefore read as they do today.

The rest of each request path is unaffected, because appendItem returns the same KVTEndpointPath and the chain continues as before. In itemWithIDIsFolder the composed fields and the api_version separator still follow the identifier, so file 7 with the field "name" remains "/files/7?fields=name&api_version=2". In folderChildrenWithID the offset and limit still come after "/children", so "/" with 100 and 50 gives "/folders/0/children?offset=100&limit=50".

I limit this to lookups, the token and folder listings, since those are the calls a program makes when a path is all it has. The streaming and large-file methods act on an item that the caller probably holds already; the video streaming model, for instance, passes the identifier of its own item. The comment on the helper states this boundary, and the description at the top of the file names the calls that accept a path, so that nobody has to infer it from the code.

Tests should pin the root first: "/" given to folderNodesWithID must request "/folders/0/nodes". With a codec key set, "/Reports" and "/Reports/" should lead to the same folder request, and a file path should request the identifier that fileIDForPath gives for it. itemTokenWithID with "/" or "/Reports/" must call failure once, send nothing, and name the file path in its error. An identifier such as "202" and a value such as "a/b" should keep the request paths they have now.

@@ -2,6 +2,9 @@
  * Reads files and folders: single items, children, nodes, search results, events, tokens and
  * conversion states. Each request goes out after its path has passed the check, and the service's
  * JSON goes to the caller as it is, except for the item token, which is wrapped in its own type.
+ * The item lookups, the item token and the folder listings (nodes and children) also take a
+ * service path, such as "/Reports/Plan.pdf", where they take an identifier; the path is turned
+ * into its identifier before the request is built.
  * Resolving a large-file download path and cancelling it share one path builder, because the
  * cancellation finds its request by that path. The streaming method sends nothing; it returns a
  * URL for the caller to open.
@@ -18,13 +21,59 @@
     return folder ? QStringLiteral("folders") : QStringLiteral("files");
 }
 
+namespace {
+
+// A service path names an item by its place in the folder tree and starts with a slash. Any other
+// text is an identifier, also when it has a slash further inside.
+bool isServicePath(const QString &item)
+{
+    return item.startsWith(QLatin1Char('/'));
+}
+
+// Slashes at the end are dropped first, so that "/Reports/" and "/Reports" name the same folder.
+// The root keeps its only slash.
+QString folderIDForServicePath(QString servicePath)
+{
+    while (servicePath.size() > 1 && servicePath.endsWith(QLatin1Char('/')))
+        servicePath.chop(1);
+    return KVTRestClient::folderIDForPath(servicePath);
+}
+
+// A path that ends in a slash, the root included, names a folder and never a file. It gives an
+// empty identifier, as does a path that the codec cannot turn into one.
+QString fileIDForServicePath(const QString &servicePath)
+{
+    if (servicePath.endsWith(QLatin1Char('/')))
+        return QString();
+    return KVTRestClient::fileIDForPath(servicePath);
+}
+
+// Appends "/files/<identifier>" or "/folders/<identifier>" for an item that the caller names by
+// its identifier or by its service path. An empty identifier is refused by the path's check; the
+// role in that error tells a bad path from a bad identifier, because the caller of a path never
+// gave an identifier.
+//
+// The streaming and large-file methods do not come through here: they take identifiers only, as
+// their callers already hold the item.
+KVTEndpointPath &appendItem(KVTEndpointPath &path, const QString &item, bool folder, const char *identifierRole)
+{
+    path.text(u"/").text(KVTRestClient::itemEndpoint(folder)).text(u"/");
+    if (!isServicePath(item))
+        return path.segment(item, identifierRole);
+    if (folder)
+        return path.segment(folderIDForServicePath(item), "folder path");
+    return path.segment(fileIDForServicePath(item), "file path");
+}
+
+} // namespace
+
 void KVTRestClient::itemWithID(const QString &itemID, bool folder, const QStringList &fields,
                                const QStringList &fieldsOptions, Success success, Failure failure)
 {
     KVTEndpointPath path;
     // The composed fields start with a question mark or are empty, so they can follow the
     // identifier directly.
-    path.text(u"/").text(itemEndpoint(folder)).text(u"/").segment(itemID, "item identifier")
+    appendItem(path, itemID, folder, "item identifier")
         .text(composeParameterWithFields(fields, fieldsOptions));
     if (path.check(failure))
         get(path.path(), std::nullopt, std::move(success), std::move(failure));
@@ -39,7 +88,8 @@
     // field "name" gives "/files/7?fields=name&api_version=2"; without fields it gives
     // "/files/7?api_version=2". A second question mark would make the version part of the previous
     // value.
-    path.text(u"/").text(itemEndpoint(isFolder)).text(u"/").segment(itemID, "item identifier").text(fieldQuery)
+    appendItem(path, itemID, isFolder, "item identifier")
+        .text(fieldQuery)
         .text(fieldQuery.contains(QLatin1Char('?')) ? u"&api_version=2" : u"?api_version=2");
     if (path.check(failure))
         get(path.path(), std::nullopt, std::move(success), std::move(failure));
@@ -49,10 +99,11 @@
                                     Failure failure)
 {
     KVTEndpointPath path;
-    path.text(u"/files/").segment(itemID, "item identifier").text(u"/token");
+    // Tokens exist for files only, so a service path is read as the path of a file here.
+    appendItem(path, itemID, false, "item identifier").text(u"/token");
     // The check comes before failure is moved into the request, and the early return keeps a bad
-    // identifier from reaching the service. An answer that is no JSON object still counts as
-    // success and gives a token built from an empty object.
+    // identifier, or a path that names no file, from reaching the service. An answer that is no
+    // JSON object still counts as success and gives a token built from an empty object.
     if (!path.check(failure))
         return;
     get(path.path(), std::nullopt,
@@ -63,7 +114,8 @@
 void KVTRestClient::folderNodesWithID(const QString &folderID, Success success, Failure failure)
 {
     KVTEndpointPath path;
-    path.text(u"/folders/").segment(folderID, "folder identifier").text(u"/nodes");
+    // The root can be given as "0" or as "/"; both give "/folders/0/nodes".
+    appendItem(path, folderID, true, "folder identifier").text(u"/nodes");
     if (path.check(failure))
         get(path.path(), std::nullopt, std::move(success), std::move(failure));
 }
@@ -77,7 +129,9 @@
     addQueryValue(query, QStringLiteral("offset"), QString::number(offset));
     addQueryValue(query, QStringLiteral("limit"), QString::number(limit));
     KVTEndpointPath path;
-    path.text(u"/folders/").segment(folderID, "folder identifier").text(u"/children").query(query);
+    // A service path is converted anew for every page, so a caller may pass the same path with
+    // each offset.
+    appendItem(path, folderID, true, "folder identifier").text(u"/children").query(query);
     if (path.check(failure))
         get(path.path(), std::nullopt, std::move(success), std::move(failure));
 }
